The message shown for a table with no rows names the analysis by looking for options such as `-hold` in the panel's command, but the command is split on plain whitespace. A panel name like "Setup after -hold fix" is broken apart, so a setup report claims that no hold paths were found. The command should be divided into words as Tcl groups them: double quotes, braces, bracketed commands and backslash escapes keep their text in one word. An option that is itself quoted or braced should count. Backslash-newline should still separate words. The message texts and the option order stay.

`lum_empty_table_reason` gets the command that made a panel and has to say why the table is empty. It feeds the command to a `std::istringstream` and collects whitespace-separated pieces in `words`. The `has` lambda then looks for a piece that equals an option name. The existing comment admits that quoted arguments with spaces break into several words and says that only whole-word option matches count. That rule does not protect a quoted argument, because an option name surrounded by spaces inside the quotes becomes a whole piece of its own.

Take `report_timing -setup -panel_name "Setup after -hold fix"`. The present split gives `report_timing`, `-setup`, `-panel_name`, `"Setup`, `after`, `-hold` and `fix"`. `has("-hold")` is true, so the user reads "No hold paths were found." under a setup report. With Tcl grouping there are four words, the last being `Setup after -hold fix`. None of the options that are searched for matches it, so the analysis falls back to setup. Panel names are free text and the view control shows this message to the user, so a misleading sentence here is worth fixing.

The opposite mistake exists as well. In `report_timing {-hold}` the interpreter sees the option `-hold`, but the present split keeps the braces and yields `{-hold}`, which equals no option, so the message speaks of setup. Stripping the delimiters of a quoted or braced word corrects this too: the second word becomes `-hold` and the message speaks of hold paths. The command name in the first word benefits from the same treatment.

The smallest idea would be `std::quoted` on the same stream, but it understands only double quotes, not braces or brackets. `Tcl_SplitList` is closer, since `platform/atcl.hh` already includes `tcl.h`. However, it parses lists, not commands. It treats `[get_pins -hold x]` as three elements, which would again expose a nested `-hold` as an option of the outer command. It also rejects text with an unbalanced brace, so I would need a fallback for that case. A small splitter in an anonymous namespace keeps these helpers pure string work and lets me choose what malformed text does.

I split the work into three steps. `is_word_gap` decides whether a position separates words, `command_word_end` finds where a word stops, and `split_command_words` collects the words. For a braced word, `depth` counts nested braces, and the word ends when the count returns to zero. For a quoted or bare word, `depth` counts open brackets, and a closing quote or a gap ends the word only when no bracket is open. A bracketed command therefore stays inside the word around it, even when it contains spaces or quotes.

Backslashes need care. A backslash must stop the next character from closing a group, so that `"say \" -hold now"` remains one word, and an escaped space must not end a bare word. A backslash followed by a newline is different, because Tcl treats it as a separator between words. The present code handles a continued command by accident: the lone backslash becomes a harmless piece and the option on the next line is still found. If I treated that backslash as an ordinary escape, the option would be glued to it and lost, so `is_word_gap` recognises the pair explicitly.

I do not substitute anything. Variables, nested commands and escape sequences remain as written, because the words serve only for comparison with fixed command and option names. A group that never closes takes the rest of the text as its word, which cannot loop or read past the end. Such a command would most likely have failed in the interpreter before it made a panel. One ambiguity remains: an option value that is exactly `-hold` still counts as the option, since telling them apart would require knowing which options take values.

Commands without quotes, braces, brackets or backslashes give the same words as before, because `std::isspace` accepts the same whitespace characters that the stream skips in the default locale. Empty text still gives no words, so `command` is still an empty string. The precedence of the options is untouched. `<sstream>` has no further use in this function, and `<cctype>` is needed for `std::isspace`.

Tests should pin the quoted and braced panel names that contain `-hold`, next to a plain `report_timing -hold` that still names hold. They should also cover `{-hold}` as an option, a nested bracketed command that contains `-hold`, an escaped quote inside a quoted name, and an option after backslash-newline. An unterminated quote and an empty command deserve a case each, mainly to show that the splitter ends cleanly.

@@ -1,16 +1,68 @@
 /*
  * Pure string and arithmetic helpers of the report browser: the panel name taken from a database
  * path, the delete command text, the export file name, split positions and pane counts, and the
- * message shown for a table with no rows. None of them touch widgets or shared state.
+ * message shown for a table with no rows, with the Tcl word splitting behind it. None of them
+ * touch widgets or shared state.
  */
 #include "report/lum_report_rules.hh"
 
 #include "platform/atcl.hh"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
-#include <sstream>
 #include <vector>
+
+namespace {
+
+// True if the text at pos separates words: whitespace, or the backslash of a continued line.
+bool is_word_gap(const std::string& text, size_t pos) {
+  if (text[pos] == '\\') return pos + 1 < text.size() && text[pos + 1] == '\n';
+  return std::isspace(static_cast<unsigned char>(text[pos])) != 0;
+}
+
+// The position that ends the word starting at start: the closing quote or brace of a grouped word,
+// the gap after a bare one, or the end of the text if neither comes.
+size_t command_word_end(const std::string& text, size_t start) {
+  const bool quoted = text[start] == '"';
+  const bool braced = text[start] == '{';
+  // Counts open braces in a braced word and open brackets in any other word.
+  int depth = 0;
+  for (size_t i = quoted ? start + 1 : start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (depth == 0 && (quoted ? c == '"' : is_word_gap(text, i))) return i;
+    if (c == '\\') {
+      ++i;  // the escaped character neither opens nor closes anything
+    } else if (c == (braced ? '{' : '[')) {
+      ++depth;
+    } else if (c == (braced ? '}' : ']') && depth > 0) {
+      --depth;
+      if (braced && depth == 0) return i;
+    }
+  }
+  return text.size();
+}
+
+// The words of a Tcl command, grouped as the interpreter groups them but with nothing substituted.
+// Example: report_timing -panel_name "a -hold b" gives three words, the last one without quotes.
+std::vector<std::string> split_command_words(const std::string& text) {
+  std::vector<std::string> words;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (is_word_gap(text, pos)) {
+      pos += text[pos] == '\\' ? 2 : 1;
+      continue;
+    }
+    const bool grouped = text[pos] == '"' || text[pos] == '{';
+    const size_t end = command_word_end(text, pos);
+    const size_t first = grouped ? pos + 1 : pos;
+    words.push_back(text.substr(first, end - first));
+    pos = grouped ? end + 1 : end;
+  }
+  return words;
+}
+
+}  // namespace
 
 std::string lum_panel_name_from_rdb_path(const std::string& rdb_path) {
   const size_t separator = rdb_path.find("||");
@@ -54,20 +106,15 @@
 }
 
 std::string lum_empty_table_reason(const std::string& panel_command) {
-  std::vector<std::string> words;
-  {
-    std::istringstream in(panel_command);
-    // Words are split on whitespace, so quoted arguments with spaces break into several words;
-    // only whole-word option matches count.
-    for (std::string word; in >> word;) words.push_back(word);
-  }
+  // A quoted, braced or bracketed argument is one word, and only whole-word option matches count.
+  const std::vector<std::string> words = split_command_words(panel_command);
   auto has = [&words](const char* option) { return std::find(words.begin(), words.end(), option) != words.end(); };
   const std::string command = words.empty() ? std::string() : words.front();
   if (command == "report_ucp") return "All start and end points are constrained.";
   if (command == "report_sdc") return "No constraints have been entered.";
   if (command == "report_clocks") return "No clocks are defined.";
   // The first option found in this order wins, and none of them means setup: "report_timing -hold"
-  // gives "No hold paths were found."
+  // gives "No hold paths were found.", while a panel name that merely mentions -hold has no effect.
   const char* analysis = has("-hold")       ? "hold"
                          : has("-recovery") ? "recovery"
                          : has("-removal")  ? "removal"
